Cancelling a repeating timer does not let go of it. The tick already queued stays there until its due time, and the timer's task, with everything it captures, lives at least that long, or longer if the caller keeps the Timer object. With a long interval, that delays the release of whatever the task owns. A timer with a zero interval is worse: its first tick never returns, so the loop hangs.

A cancelled timer should release its task as soon as the loop can run, on the loop thread and never inside cancel(). Zero intervals should tick repeatedly without blocking other work. Cancelling from any thread, or after the dispatcher is gone, must stay safe.

At present cancel() on a LoopTimer does one thing: it sets the atomic alive flag in the shared TimerState to false. The queued call to fire() is left where it is in mainQueue_. When its due time arrives, fire() sees that the timer is dead and returns. This is correct in the sense that the user's task does not run again, but it says nothing about when the task itself is destroyed.

The task lives in TimerState, and two owners hold that state: the queued lambda and the LoopTimer. Suppose a timer with an interval of 60 s starts at time 0 and is cancelled at 5 s. The lambda keeps its reference until 60 s, so anything the task captured by value stays alive for another 55 s. If the caller only calls cancel() and keeps the Timer object, even the tick at 60 s does not help, because fire() returns without touching state->task and the LoopTimer still holds the state.

The second problem is in the catch-up loop of fire(), which adds the interval to next while next is earlier than the current time. With a zero interval, next never moves. If the tick is due at 1000 ms and the task finishes at 1001 ms, next stays at 1000 and the loop never ends. It runs on the loop thread, so nothing else in the main queue gets a turn, and a cancel() from elsewhere cannot stop it because alive is not read inside that loop.

Both problems belong to how a timer moves through the queue, so I want to rework that part as a whole. The state has to know which dispatcher holds its next tick and under which key. With that, cancel() can reach the queued entry instead of leaving a flag for it to find later.

The obvious thing for cancel() to do is to erase the entry and clear the task there and then. I decide against it. Destroying the task runs the destructors of its captures, and a task may well hold the last shared_ptr to the object whose method is calling cancel(). That object would then be destroyed in the middle of its own method. A cancel from another thread would also run those destructors on that thread. Neither can follow from the cancel() call itself today.

Instead, cancel() takes the entry out of the map and puts it back with a key of the current time and a fresh sequence number, then wakes the loop. The dead tick runs after the tasks that are already due, and fire() clears state->task on the loop thread. In the 60 s example, the key changes from 60 s to 5 s, and the captures go as soon as the loop reaches that entry. Clearing the task explicitly, rather than relying on the reference count, also covers the caller who keeps the Timer, and it prevents a race over which thread drops the last reference.

A timer can also be cancelled by its own task. No tick is queued at that moment, so cancel() must only mark the state, and the running std::function must not be destroyed under itself. I handle this by giving the loop pointer a strict meaning: it is set only while a tick is queued. begin() clears it before the task runs, so a cancel from inside the task sets alive to false and returns. When the task is done, schedule() refuses to queue another tick, and fire() then clears the task.

Cancelling from another thread needs more care, because checking alive and queuing the next tick must be a single step. If they were separate, a cancel could land between them, find nothing to move, and leave a dead tick waiting a whole interval. So the state gets its own mutex, and schedule() holds it across both. A concurrent cancel() is therefore either seen by schedule() or finds the tick in the queue. There is also a short window in which runOne() has taken the tick out but fire() has not started. In that case extract() returns an empty node, and begin() then sees that alive is false. With alive guarded by this mutex, it no longer has to be atomic.

Two mutexes need a fixed order. Both schedule() and cancel() lock the state's mutex first and the dispatcher's mutex_ second. The user's task runs with neither held, since runOne() calls it outside mutex_ and fire() calls it after begin() has returned. That matters because the task may cancel its own timer or another one, and cancel() now takes mutex_ as well. The comment in runOne() about running outside the lock should say so.

Storing a dispatcher pointer creates a lifetime question that the bare flag did not have. Today a Timer can be destroyed after its dispatcher, because cancel() touches only the shared state. I want to keep that, so the destructor has to clear the pointer in every timer that still has a tick queued. The header stays as it is, which means there is no new member for a list of timers. The queue already has the information, though: if ticks are a named callable type, std::function::target finds them among the other tasks.

That step belongs after the workers are joined, because a background task still finishing could start a timer. It also has to respect the lock order, so the destructor copies the states out under mutex_, releases it, and only then locks each state in turn. If a cancel() is in progress on another thread at that point, it holds the state's mutex while it uses the dispatcher, and the destructor waits for it. A timer whose task threw out of the loop has no queued tick, and its pointer is already null.

For the catch-up I prefer arithmetic to the loop. nextTick() returns the next deadline directly if it is not in the past. Otherwise it rounds the number of missed intervals up and adds them. With a tick due at 1000 ms, an interval of 100 ms and a current time of 1250 ms, the first candidate is 1100, which is 150 ms behind. Adding the interval less one nanosecond and dividing by 100 ms gives 2, so the result is 1300, the same as the present loop. At exactly 1300 ms the result is also 1300 both ways. An interval of zero or less returns the current time, so in the case above the next tick is due at 1001. Because that key carries a new sequence number, tasks already due go first, and a zero-interval timer does not starve them.

What callers notice is limited. The first tick still comes one interval after the call, ticks stay on the same grid, and missed ones are still skipped. Captures are released sooner after a cancel, and a cancel makes the loop wake once to do it. Callers such as the transcribe command make several runUntil() calls on one loop, and an extra wake there only means that the predicate is evaluated once more. If the loop is not running, the dead tick waits for the next run or for the dispatcher's destruction.

Tests should pin down the release first. One can start a timer with a long interval whose task captures a shared_ptr, cancel it while keeping the Timer, check that the pointer is still held when cancel() returns, and check that a weak_ptr has expired after a short runFor(). The same check should pass when the task cancels its own timer. Another test should run a zero-interval timer next to an ordinary posted task and see several ticks as well as the task. A last one should destroy the dispatcher before the Timer, preferably under an address sanitizer, since a stale pointer would otherwise be easy to miss.

@@ -3,21 +3,55 @@
  * background threads. Both queues are maps keyed by due time and a shared sequence number, so
  * tasks due at the same instant run in posting order. runOne() takes one due main task under
  * mutex_, waiting on cv_ until the earliest task is due or its own limit passes, and runs it
- * unlocked. Repeating timers reschedule themselves through fire(). Workers take due tasks from
+ * unlocked. Repeating timers reschedule themselves through fire(); cancelling one makes its queued
+ * tick due at once, and that tick only drops the timer's task. Workers take due tasks from
  * bgQueue_ under bgMutex_ and run them unlocked. The destructor stops and joins the workers,
- * dropping background tasks not yet started.
+ * dropping background tasks not yet started, and detaches the timers that may outlive it.
  */
 #include "posix/run_loop.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zavren {
 
 struct RunLoopDispatcher::TimerState {
-    // Atomic because cancel() may come from any thread while fire() reads it on the loop thread.
-    std::atomic<bool> alive{true};
+    // What the main queue holds for a timer. A named type, so that the dispatcher's destructor can
+    // tell ticks from other tasks.
+    struct Tick {
+        RunLoopDispatcher* loop;
+        std::shared_ptr<TimerState> state;
+        TimePoint due;
+        void operator()() const { loop->fire(state, due); }
+    };
+
+    // Guards alive, loop and queued, because cancel() may come from any thread. Where the
+    // dispatcher's mutex_ is needed too, this one is locked first.
+    std::mutex mutex;
+    bool alive = true;
+    // The dispatcher whose main queue holds the next tick, and the key of that tick. Null while no
+    // tick is queued, so it never outlives the dispatcher.
+    RunLoopDispatcher* loop = nullptr;
+    Key queued{};
+
+    // Used only on the loop thread once the first tick is queued.
     Task task;
     Duration interval{};
+
+    // Called when a tick starts to run. False when the timer has been cancelled.
+    bool begin() {
+        std::lock_guard lock(mutex);
+        loop = nullptr;
+        return alive;
+    }
+
+    void cancel();
+
+    // Queues the next tick on `target`. False, with nothing queued, when the timer has been
+    // cancelled.
+    static bool schedule(RunLoopDispatcher& target, const std::shared_ptr<TimerState>& state,
+                         TimePoint due);
 };
 
 namespace {
@@ -25,10 +59,21 @@
 struct LoopTimer : Timer {
     std::shared_ptr<RunLoopDispatcher::TimerState> state;
     explicit LoopTimer(std::shared_ptr<RunLoopDispatcher::TimerState> s) : state(std::move(s)) {}
-    // Cancelling only marks the state; the queued fire() still runs once and returns at once.
-    void cancel() override { state->alive = false; }
+    void cancel() override { state->cancel(); }
     ~LoopTimer() override { cancel(); }
 };
+
+// The first deadline after `due`, in steps of `interval`, that is not before `t`. For example, with
+// an interval of 100 ms, a tick due at 1000 that runs at 1250 is next due at 1300; the ticks at
+// 1100 and 1200 are skipped.
+TimePoint nextTick(TimePoint due, Duration interval, TimePoint t) {
+    const TimePoint next = due + interval;
+    if (next >= t) return next;
+    // Without a positive interval there are no steps to count, so the timer is simply due again.
+    if (interval <= Duration::zero()) return t;
+    const auto missed = (t - next + interval - Duration(1)) / interval;
+    return next + missed * interval;
+}
 
 }  // namespace
 
@@ -46,6 +91,20 @@
     // Workers check bgStop_ before the queue, so a task already running finishes, but queued ones
     // never run.
     for (auto& t : workers_) t.join();
+
+    // A Timer may outlive its dispatcher, and its cancel() must not come back here. This follows
+    // the join, because a background task may have started a timer.
+    std::vector<std::shared_ptr<TimerState>> timers;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [key, task] : mainQueue_)
+            if (auto* tick = task.target<TimerState::Tick>()) timers.push_back(tick->state);
+    }
+    // With mutex_ released, since a timer's own mutex is always locked before it.
+    for (auto& state : timers) {
+        std::lock_guard lock(state->mutex);
+        state->loop = nullptr;
+    }
 }
 
 TimePoint RunLoopDispatcher::now() const {
@@ -63,35 +122,65 @@
         mainQueue_.emplace(Key{now() + delay, seq_++}, std::move(task));
     }
     cv_.notify_all();
+}
+
+// The task is not destroyed here: it may own the object that is cancelling the timer. The queued
+// tick is made due now instead, and fire() drops the task on the loop thread.
+void RunLoopDispatcher::TimerState::cancel() {
+    std::lock_guard stateLock(mutex);
+    alive = false;
+    if (!loop) return;
+    {
+        std::lock_guard lock(loop->mutex_);
+        auto node = loop->mainQueue_.extract(queued);
+        // Empty when the loop has just taken the tick; begin() then sees that the timer is dead.
+        if (!node.empty()) {
+            node.key() = Key{loop->now(), loop->seq_++};
+            loop->mainQueue_.insert(std::move(node));
+        }
+    }
+    loop->cv_.notify_all();
+    loop = nullptr;
+}
+
+bool RunLoopDispatcher::TimerState::schedule(RunLoopDispatcher& target,
+                                             const std::shared_ptr<TimerState>& state,
+                                             TimePoint due) {
+    {
+        // Held across the check and the insertion, so a cancel() from another thread is either
+        // seen here or finds the tick in the queue.
+        std::lock_guard stateLock(state->mutex);
+        if (!state->alive) return false;
+        std::lock_guard lock(target.mutex_);
+        const Key key{due, target.seq_++};
+        target.mainQueue_.emplace(key, Tick{&target, state, due});
+        state->loop = &target;
+        state->queued = key;
+    }
+    target.cv_.notify_all();
+    return true;
 }
 
 std::unique_ptr<Timer> RunLoopDispatcher::repeating(Duration interval, Task task) {
     auto state = std::make_shared<TimerState>();
     state->task = std::move(task);
     state->interval = interval;
-    TimePoint first = now() + interval;
     // The first tick comes one interval after the call, not at once.
-    postAfter(interval, [this, state, first] { fire(state, first); });
+    TimerState::schedule(*this, state, now() + interval);
     return std::make_unique<LoopTimer>(state);
 }
 
 // Deadlines advance by the interval from the previous deadline, so ticks do not
 // drift; a late loop skips missed ticks instead of firing a burst.
 void RunLoopDispatcher::fire(const std::shared_ptr<TimerState>& state, TimePoint due) {
-    if (!state->alive) return;
-    state->task();
-    // A task that cancels its own timer stops the next tick from being queued.
-    if (!state->alive) return;
-    // For example, with an interval of 100 ms, a tick due at 1000 that runs at 1250 is next due at
-    // 1300; the ticks at 1100 and 1200 are skipped.
-    TimePoint next = due + state->interval;
-    const TimePoint t = now();
-    while (next < t) next += state->interval;
-    {
-        std::lock_guard lock(mutex_);
-        mainQueue_.emplace(Key{next, seq_++}, [this, state, next] { fire(state, next); });
-    }
-    cv_.notify_all();
+    if (state->begin()) {
+        state->task();
+        // A task that cancels its own timer stops the next tick from being queued.
+        if (TimerState::schedule(*this, state, nextTick(due, state->interval, now()))) return;
+    }
+    // Cancelled, so no tick will need the task again. Its captures go now, even if the caller keeps
+    // the Timer.
+    state->task = nullptr;
 }
 
 void RunLoopDispatcher::background(Task task) {
@@ -150,7 +239,8 @@
         task = std::move(it->second);
         mainQueue_.erase(it);
     }
-    // Running outside the lock lets the task post work or call quit() without deadlocking.
+    // Running outside the lock lets the task post work, cancel a timer or call quit() without
+    // deadlocking.
     task();
     return true;
 }
